Mid/side mode silently does nothing whenever the sidechain switch is on, even if the block has no key to listen to: none is connected, it has no channels, or it is shorter than the block. The detector already falls back to the main buffer in those cases, but the signal is still compressed as left and right. Mid/side should stay in force whenever the main buffer drives the detector, both in full processing and in the gains-only call. With a usable key, blocks should keep running as left and right, as they do today.

Two different questions are being answered by two different conditions here. Whether a key is used depends on the switch and on the buffer itself: `keyed` in `runCompression` needs a non-null `sidechain`, `useSidechain`, at least one channel and at least `n` samples. Whether mid/side runs depends only on the switch, through `!s.useSidechain`. With the switch on and no usable key, `det` becomes the main buffer, yet the encode step is still skipped as if a key were in charge. The user has asked for mid/side and gets plain left/right compression, with nothing to show that the mode is off.

What excludes mid/side is a key actually driving the detector, not the wish for one. So I want the encode and the decode to ask about `keyed` instead of `useSidechain`. The declared contract of `lastBlockMidSide` already describes it that way: it says the block mixes the two channels unless a key drives the detector. The multiband plug-in also forwards one mid/side switch to all its compressors, so a band whose sidechain switch is on without a key would quietly behave differently from its neighbours.

The encode sits in `runCompression` and the decode in `runBlock`, and these two must never disagree. If only one of them ran, the output would be left as mid and side, or a left/right pair would be decoded by mistake. Today both functions also spell out the key test separately, in slightly different wording. I therefore put the key test in one small function and the mid/side test in another, and have both places call them. `runBlock` already hands `runCompression` either the usable key or a null pointer, so both functions reach the same `keyed` value for a block.

A simpler route would be to turn the sidechain switch off in the settings when no key arrives. I reject that because the snapshot would then no longer say what the user chose, and a key that appears in the next block would have to undo it. Going further and running mid/side together with an external key is also possible, but it raises the question of whether the key should be encoded too, and it would change what keyed blocks produce now. I leave that case alone.

Take one sample with left 0.8 and right 0.2, mid/side on, the sidechain switch on and a null key. Under the present lines `!s.useSidechain` is false, so the pair stays 0.8 and 0.2 and the gains act on left and right. Under the new condition `keyed` is false, so the encode gives mid 0.5 and side 0.3, and with unit gains and no colouration the decode returns 0.5 + 0.3 = 0.8 and 0.5 - 0.3 = 0.2. If the channels were unlinked and the gains were 0.5 for mid and 1 for side, the decode would give 0.25 + 0.3 = 0.55 and 0.25 - 0.3 = -0.05, which is real mid/side behaviour.

The length test matters as well. A key of 256 samples with a block of 512 fails `numSamples >= n`, so the main buffer drives the detector and mid/side now runs. A key of 512 samples with the same block passes, so `keyed` is true and the block stays left/right as before. For the channel count I use the main buffer, because it is the detector input whenever `keyed` is false; a mono buffer therefore still skips both steps.

One consequence deserves attention. If a host connects or drops the key while audio runs, the block format switches between mid/side and left/right at that block. State carried between blocks probably then holds samples of the other format for a moment, just as it does when the user toggles mid/side by hand, so I add no special handling. A direct call to `processCompression` without a key now also leaves the buffer encoded when the switch is on, which matches what it does with the switch off.

A test should process the same stereo input with mid/side on and no key, once with the sidechain switch on and once with it off, and expect identical output. A second case should pass a key one sample too short and expect that same result. A third should pass a full-length key and expect the output to match a run with mid/side off. I still have to check that no existing test relies on the switch alone disabling mid/side.

@@ -83,6 +83,20 @@
         case CompressorType::DBR: return {0.8f, 0.9f};
         default: return {1.0f, 1.0f};
     }
+}
+
+// True when the detector listens to the key for a block of n samples: the sidechain switch is on,
+// and the key is present, has a channel and is at least as long as the block. In every other case
+// the main buffer drives the detector.
+bool keyDrivesDetector(const Compressors::Settings& s, const TvAudioBuffer* key, int n) {
+    return s.useSidechain && key != nullptr && key->numChannels > 0 && key->numSamples >= n;
+}
+
+// True when a block of `channels` channels is compressed as mid and side. Only a key that really
+// drives the detector keeps the block in left and right; the sidechain switch alone does not.
+// The encode in runCompression and the decode in runBlock both ask here, so they always agree.
+bool runsMidSide(const Compressors::Settings& s, bool keyed, int channels) {
+    return s.midSideMode && !keyed && channels > 1;
 }
 
 }  // namespace
@@ -424,11 +438,9 @@
 }
 
 void Compressors::runCompression(TvAudioBuffer& buffer, const TvAudioBuffer* sidechain, const Settings& s) {
-    // A key is used only when it is enabled, present and at least as long as the block. Otherwise
-    // the main buffer drives the detector.
+    // Without a usable key, the main buffer drives the detector.
     const int n = buffer.numSamples;
-    const bool keyed = sidechain != nullptr && s.useSidechain && sidechain->numChannels > 0 &&
-                       sidechain->numSamples >= n;
+    const bool keyed = keyDrivesDetector(s, sidechain, n);
     const TvAudioBuffer& det = keyed ? *sidechain : buffer;
     if (det.numChannels <= 0) return;
 
@@ -440,8 +452,10 @@
     const bool unlink = t > 0.001f && !mono;
     const CompressorType type = s.compressorType;
 
-    // Mid/side encode (the detector then follows mid and side as well).
-    if (s.midSideMode && !s.useSidechain && !mono) {
+    // Mid/side encode. It runs only when the main buffer is the detector input, so the detector
+    // then follows mid and side as well. That includes blocks with the sidechain switch on but no
+    // usable key.
+    if (runsMidSide(s, keyed, buffer.numChannels)) {
         float* l = buffer.channelPtrs[0];
         float* r = buffer.channelPtrs[1];
         for (int i = 0; i < n; ++i) {
@@ -649,8 +663,9 @@
     // Mid/side mixes both channels, so an overflow in either one feeds both sets of histories.
     if (lastMidSide_) fed[0] = fed[1] = fed[0] || fed[1];
 
-    const bool keyed = s.useSidechain && sidechain != nullptr && sidechain->numChannels >= 1 &&
-                       sidechain->numSamples >= n;
+    const bool keyed = keyDrivesDetector(s, sidechain, n);
+    // Decided before runCompression, which encodes the buffer under the same condition.
+    const bool midSide = runsMidSide(s, keyed, C);
     // Without a key, the key filters run on the same input as the channels. With a key, only
     // overflow in the key's own channels counts for them.
     bool keyFed[2] = {fed[0], fed[1]};
@@ -757,8 +772,8 @@
         }
     }
 
-    // Mid/side decode.
-    if (s.midSideMode && !s.useSidechain && stereo) {
+    // Mid/side decode, exactly for the blocks that runCompression encoded.
+    if (midSide) {
         float* l = buffer.channelPtrs[0];
         float* r = buffer.channelPtrs[1];
         for (int i = 0; i < n; ++i) {
